When reading an item record's common fields fails partway, the item is left half-changed: some fields hold the record's values, others the old ones, and a new name can sit beside the old name's use handler. A refused or cut-off record should leave these fields exactly as they were, with the same result codes, so that a failed read never produces a mixed item.

ReadItemFields stores each value in item as soon as that value is accepted. keep goes straight into item.keep, every integer is assigned inside the loop over kIntFields, and the name is read directly into item.name. The range test protects only the field it looks at: a refused value never reaches item, but every field accepted before it already has. The comment above the function even states this as its behaviour. The cause is that reading and storing are interleaved, while the verdict on these fields is known only after the second handler record.

The name makes this worse than a few stale numbers, because it selects the operation that UseHandlerForName attaches. Take an item named "A" with usesLeft 1 and frame 0, and a record holding name "B", usesLeft 2 and frame 3 whose stream ends inside the second handler record. At present the call returns kRecordNameOrHandler and leaves name "B", usesLeft 2 and frame 3, together with the handlers that belonged to "A". With the new code the same stream returns the same code, and the item is still "A" with usesLeft 1, frame 0 and its own handlers. If the stream ends right after the integers instead, the present code returns kRecordNameLength and leaves keep and all the integers replaced under the old name; the new code leaves those as they were too.

I read everything into locals first: one byte for keep, an array with one slot per row of kIntFields, and a name buffer of kItemNameMax characters. Only when both handler records are in does the function assign to item. The array takes its size from the table, so a further row needs no second change here. Copying the whole Item and assigning it back would look shorter, but Item has virtual functions and a destructor of its own, and the reader also serves the staged and package kinds. A temporary base object would bring in construction and destruction that this function has no need of.

The order of reads and tests must not move, because it is the record's byte order and it decides which code a damaged record yields. The name is copied as a whole buffer, so its bytes arrive just as a direct read would deliver them. The use handler lookup still has to come after that copy, since it takes item.name. The stream position after a failure is not restored; only the item is protected.

The staged and package loaders read their own data after these fields, so a failure there can still follow a successful call to this function; that is their concern. A test should fill an item with distinct values, feed it records cut inside the integers, before the name and inside each handler record, plus one with an out-of-range integer, and check both the code and that every common field is unchanged. A complete record should still load every field and attach the handler that matches the new name.

@@ -27,6 +27,7 @@
     {&Item::usable, kRecordUses, INT32_MIN, INT32_MAX},
     {&Item::frame, kRecordFrame, INT32_MIN, INT32_MAX},
 };
+const size_t kIntFieldCount = sizeof kIntFields / sizeof kIntFields[0];
 
 // Stands in for a stage handler read from a file, which this run cannot name.
 struct RecordedStage : Game {
@@ -66,27 +67,34 @@
     return kRecordOk;
 }
 
-// The caller must have read the kind already. On failure, the fields read so far keep their new
-// values in item.
+// The caller must have read the kind already. The fields are gathered in locals and stored
+// together at the end, so a failure leaves item as it was; the stream stays where reading stopped.
 int32_t ReadItemFields(FILE* stream, Item& item) {
-    if (!ReadU8(stream, &item.keep))
+    uint8_t keep;
+    if (!ReadU8(stream, &keep))
         return kRecordKeepOrState;
-    for (const IntField& field : kIntFields) {
-        int32_t value;
-        // The range test comes before the store, so a refused value never reaches item.
-        if (!ReadI32(stream, &value) || value < field.low || value > field.high)
+    int32_t values[kIntFieldCount];
+    for (size_t i = 0; i < kIntFieldCount; ++i) {
+        const IntField& field = kIntFields[i];
+        if (!ReadI32(stream, &values[i]) || values[i] < field.low || values[i] > field.high)
             return field.code;
-        item.*field.member = value;
     }
-    const int32_t code = ReadText(stream, item.name, kRecordNameLength, kRecordNameOrHandler);
+    char name[kItemNameMax];
+    const int32_t code = ReadText(stream, name, kRecordNameLength, kRecordNameOrHandler);
     if (code != kRecordOk)
         return code;
     // A handler record yields only whether a handler was there, not which one.
     bool hadStageHandler, hadUseHandler;
     if (!ReadHandler(stream, &hadStageHandler) || !ReadHandler(stream, &hadUseHandler))
         return kRecordNameOrHandler;
+
+    // Nothing can fail from here on.
+    item.keep = keep;
+    for (size_t i = 0; i < kIntFieldCount; ++i)
+        item.*kIntFields[i].member = values[i];
+    memcpy(item.name, name, sizeof item.name);
     item.stageHandler = hadStageHandler ? RecordedStageHandler() : GameCallback::None();
-    // This needs item.name from the read above, because the name selects the operation to attach.
+    // This needs the new item.name stored above, because the name selects the operation to attach.
     item.useHandler = hadUseHandler ? UseHandlerForName(item.name, true) : GameCallback::None();
     return kRecordOk;
 }
